In the fendris invoice edition, the installment cells and the product cells repeat the same layout facts on each entry: the titles' width and justification, the product row's line offset, and the left padding that goes with a column width. Positions are hard to pick out among them, and one entry can drift from its neighbours. State each shared fact once, keeping the printed invoice identical.

The two tables are written as positional TCelula initialisers, so each entry carries its line, column and source, and most also a width and adjustment. In Parcelas, the three "fatura" cells differ in name, line and source, yet each also spells out column 0, width 20 and AlinhaDireita. In Produto, all nine cells start with line 0, and the five that have a width (7 or 10) also name CompletaEspacos. What really varies there is the column, the source and sometimes the width, and it sits between values that never change. Since line and column are neighbouring ints, a reader also has to remember which of them is the constant zero in each table.

I give each table a small function in the anonymous namespace that builds its kind of cell. CaixaDoTitulo takes the name, the line and the source, and fixes the column, the width and the justification. NaLinhaDoProduto takes the name, the column, the source and an optional width, and it fixes the line at 0. A positive width selects CompletaEspacos, while an omitted width gives 0 and Nenhum, which are the defaults that the TCelula constructor already applies to "produto.descricao", "produto.cst", "produto.unidade" and "produto.aliquota". The adjustment therefore follows from the width and cannot be forgotten.

One function for both tables would be shorter, but it would need the line, the column and the adjustment as parameters again, which is just the constructor under another name. Named constants for 20 and 7 would leave the repeated zeros and adjustments where they are. I also keep the columns and the differing widths in the tables, because those are the numbers someone compares with the pre-printed form.

Three entries show that the result is the same. "fatura.valor" is now line 26, column 0, width 20, AlinhaDireita; CaixaDoTitulo called with 26 builds exactly those values. "produto.total" is line 0, column 145, width 10, CompletaEspacos; NaLinhaDoProduto called with 145 and 10 gives the same cell. For "produto.cst", the present entry is line 0, column 91 with width 0 and Nenhum by default, and the call without a width produces that too. The masks, the field names, the SUFRAMA condition on the rate and the order of the cells all stay as they are.

The zendolo and vostrin editions start from Fendris() and change cells by name, so the names and the order must not move, and they do not. Produto remains a TTabelaTardia built on first use, and Parcelas remains an ordinary constant. Nothing else has to change. A useful test reads the cells from Fendris() and pins the line, column, width and adjustment of each "fatura" and "produto" cell, with at least one product cell that has no width, because that is the branch where the adjustment is Nenhum instead of CompletaEspacos.

@@ -21,28 +21,38 @@
 
 const TTabelaTardia Cabecalho([] { return fendris::Cabeca(Fontes()); });
 
+// A box of a title: at the title's own column, right-justified to 20 columns.
+TCelula CaixaDoTitulo(const QString& nome, int linha, TFonte fonte) {
+  return TCelula(nome, linha, 0, std::move(fonte), 20, AlinhaDireita);
+}
+
 // The first four titles, one per column.
 const TParcelas Parcelas = {
     .Lugares = {{0, 59}, {0, 85}, {0, 113}, {0, 139}},
     .Celulas =
         {
-            {"fatura.numero", 23, 0, TituloDaNota(), 20, AlinhaDireita},
-            {"fatura.vencimento", 24, 0, Data("data_vencimento"), 20, AlinhaDireita},
-            {"fatura.valor", 26, 0, Valor("valor", MascaraDinheiro), 20, AlinhaDireita},
+            CaixaDoTitulo("fatura.numero", 23, TituloDaNota()),
+            CaixaDoTitulo("fatura.vencimento", 24, Data("data_vencimento")),
+            CaixaDoTitulo("fatura.valor", 26, Valor("valor", MascaraDinheiro)),
         },
 };
 
+// A cell on the product's line, padded on the left to `largura`; 0: the text as its source gives it.
+TCelula NaLinhaDoProduto(const QString& nome, int coluna, TFonte fonte, int largura = 0) {
+  return TCelula(nome, 0, coluna, std::move(fonte), largura, largura > 0 ? CompletaEspacos : Nenhum);
+}
+
 const TTabelaTardia Produto([] {
   return TTabela{
-      {"produto.codigo", 0, 11, Valor("CODIGO_PRODUTO", "#######"), 7, CompletaEspacos},
-      {"produto.descricao", 0, 20, Campo("DESCRICAO", 45)},
-      {"produto.quantidade", 0, 79, ValorSemZero("QUANTIDADE", MascaraQuantidade), 7, CompletaEspacos},
-      {"produto.cst", 0, 91, Campo("CODIGO_SITUACAO_TRIBUTARIA")},
-      {"produto.unidade", 0, 99, Campo("CODIGO_UNIDADE_MEDIDA", 3)},
-      {"produto.peso", 0, 109, Valor("PESO_LIQUIDO", "#####.00"), 7, CompletaEspacos},
-      {"produto.unitario", 0, 124, Valor("VALOR_UNITARIO", MascaraDinheiro), 10, CompletaEspacos},
-      {"produto.total", 0, 145, Valor("TOTAL_ITEM", MascaraDinheiro), 10, CompletaEspacos},
-      {"produto.aliquota", 0, 157, Quando(SemSuframaValido, Valor("ALIQUOTA_ICMS", "#0.0"))},
+      NaLinhaDoProduto("produto.codigo", 11, Valor("CODIGO_PRODUTO", "#######"), 7),
+      NaLinhaDoProduto("produto.descricao", 20, Campo("DESCRICAO", 45)),
+      NaLinhaDoProduto("produto.quantidade", 79, ValorSemZero("QUANTIDADE", MascaraQuantidade), 7),
+      NaLinhaDoProduto("produto.cst", 91, Campo("CODIGO_SITUACAO_TRIBUTARIA")),
+      NaLinhaDoProduto("produto.unidade", 99, Campo("CODIGO_UNIDADE_MEDIDA", 3)),
+      NaLinhaDoProduto("produto.peso", 109, Valor("PESO_LIQUIDO", "#####.00"), 7),
+      NaLinhaDoProduto("produto.unitario", 124, Valor("VALOR_UNITARIO", MascaraDinheiro), 10),
+      NaLinhaDoProduto("produto.total", 145, Valor("TOTAL_ITEM", MascaraDinheiro), 10),
+      NaLinhaDoProduto("produto.aliquota", 157, Quando(SemSuframaValido, Valor("ALIQUOTA_ICMS", "#0.0"))),
   };
 });
 
